The first-use check for whether settings can be saved looks only at permissions. It stays silent when a folder has the settings file's name, or when a plain file or dead link sits where a parent folder belongs. It also warns wrongly when several writable-to-create folders are still missing. The warning should cover these blockages and say what is in the way, so users can fix it before losing a choice.

checkOnce exists to tell the user at the first use that choices cannot be kept, before one is lost. Today it starts at the folder of store.fileName(), climbs with QDir::cdUp() while that folder does not exist, and then tests isWritable() on the folder it reached and on the file, if there is one. Permissions are the only obstacle it knows. A folder that bears the settings file's name exists and is usually writable, so it passes. A plain file in the place of a parent folder makes QDir::exists() false, so the loop steps over it to the folder above and approves that one instead.

The climb has a second fault. QDir::cdUp() returns false and stays put when the parent does not exist either. With two or more missing levels the loop therefore stops on a path that is not there, isWritable() is false, and the user is warned although Qt can create the whole chain of folders. Since the header promises one report a run, that false alarm also uses up the only message.

I want the climb to work on paths with QFileInfo, in a small helper that returns the nearest entry that is really there, whatever its kind. checkOnce can then ask whether that entry is a folder before it asks whether it is writable. Patching the present loop would be awkward, because QDir cannot tell a missing folder from a plain file in its place. A symbolic link that leads nowhere must also stop the climb: QFileInfo::exists() is false for it, yet no folder can be created under that name, so the helper tests isSymLink() too. The climb ends at the root, where the parent path equals the path itself. QDir then has no use left here, so its include can go.

Suppose the file is /home/u/.config/clock.conf and /home/u is writable. If /home/u/.config is a plain file, the present check reaches /home/u and says nothing; the new one reports that settings cannot be saved to that path because /home/u/.config is not a folder. If the file is /home/u/a/b/clock.conf and neither a nor b exists, the present check stays at /home/u/a/b and warns, while the new one reaches /home/u and is silent.

The two new messages keep the present opening and add the reason, because a bare "cannot be saved" would send the user looking at permissions. When permissions are the cause, the present text stays as it is, since the read-only test probably matches it. Tests should pin down a folder in the file's place, a plain file and a dead link in a parent's place, and two missing levels under a writable folder, which must give no warning. Each case probably needs its own process, because the static checked flag lets the check run once.

@@ -2,7 +2,6 @@
 
 #include "settings/ConfFile.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -31,6 +30,21 @@
 #endif
 }
 
+// The nearest thing already there on the way up from the file: its folder, or else what the
+// missing folders would be made in. A link that leads nowhere counts as there, since no folder
+// can be made in its place.
+QFileInfo nearestExisting(const QFileInfo& file)
+{
+    QFileInfo at(file.absolutePath());
+    while (!at.exists() && !at.isSymLink()) {
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath())
+            break; // the root: nothing further up
+        at.setFile(above);
+    }
+    return at;
+}
+
 // At the first use: tells at once when choices cannot be kept, not only when one is saved.
 void checkOnce(const QSettings& store)
 {
@@ -47,10 +61,15 @@
     // The file is replaced on saving, so its folder must be writable, and Qt wants the file
     // itself writable too; a folder still to be made needs a writable one above it.
     const QFileInfo file(store.fileName());
-    QDir dir = file.absoluteDir();
-    while (!dir.exists() && dir.cdUp()) {
-    }
-    if (!QFileInfo(dir.absolutePath()).isWritable() || (file.exists() && !file.isWritable()))
+    const QFileInfo folder = nearestExisting(file);
+    // What is no matter of permissions is named, as nobody would look for it.
+    if (file.isDir())
+        reportOnce(QStringLiteral("settings cannot be saved to %1: a folder has that name")
+                       .arg(store.fileName()));
+    else if (!folder.isDir())
+        reportOnce(QStringLiteral("settings cannot be saved to %1: %2 is not a folder")
+                       .arg(store.fileName(), folder.absoluteFilePath()));
+    else if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         reportOnce(QStringLiteral("settings cannot be saved to %1").arg(store.fileName()));
 }
 
